Reading a variable block of a NASA Ames header, meaning the count of variables followed by their descriptions, is spelled out separately for each file format index. Auxiliary variables have a routine of their own, while the primary variables and the FFI 1001 variables repeat the same two steps inline. Please have this sequence expressed once, so the header layouts are easier to compare and maintain. Parsing results and failure texts must stay the same.

In `readHeader`, all four format branches read a count into the local `nv` and then pass it to `variables(nv, ...)`. FFI 1001 fills `aux_` this way, and FFI 1020, 2010 and 2110 fill `primary_`. Those last three then call `auxiliaryVariables()`, which does the same thing again with its own local `nauxv`: it calls `count`, then `variables(nauxv, aux_)`. One fact about the format, that a block of variables starts with its own count, is therefore written five times, and the conditions in `readHeader` are longer than the layouts they describe.

The cause is the signature of `variables`. It takes a count that no caller uses for anything else, since `nv` is only handed on. I therefore let `variables` read the count itself and take only the vector to fill. `auxiliaryVariables` then has nothing left to do, because `variables(aux_)` says the same, and the local `nv` goes too. I considered adding a counterpart of `auxiliaryVariables` for the primary variables, but that would leave two wrappers differing only in the member they fill, and FFI 1001 would still not fit either name well. I also leave the repeated reading of `dx` and `dx2` in the 2010 and 2110 branches alone, because it is a separate matter from the variable blocks.

Order matters here, since every call consumes input. The `||` chains evaluate from left to right, so each count is still read immediately before its own descriptions, and the primary block still comes before the auxiliary one. A count that cannot be read makes `variables` return false before it touches `fields`, and the branch returns `MsgIncomplete` as it does now. A count of 0 still leaves the vector empty and returns true without reading any description lines. The comment above `variables` has to say that the count is now part of what it reads.

Take an FFI 1020 header with 2 primary variables and 0 auxiliary ones. At present `nv` becomes 2, `primary_` gets two entries, `nauxv` becomes 0 and `aux_` ends up empty. With the new lines, `variables(primary_)` reads the 2 and fills two entries, then `variables(aux_)` reads the 0 and returns true with `aux_` empty. For an FFI 2110 header with an auxiliary count of 0, both forms get past the variable blocks and then return `MsgNoPointCount`, because `aux_` is empty.

Callers elsewhere in the program go through `ingestFile` and look at the failure text it returns, so the changed member signature does not reach them. A test should pin down one small file per format index with its names and scaled values, an FFI 1020 file without auxiliary variables, the FFI 2110 refusal for a zero auxiliary count, and a header that ends right before a variable count, which must give `MsgIncomplete`.

@@ -279,8 +279,7 @@
 
     bool count(long& n);
     bool real(float& value);
-    bool variables(long n, std::vector<NASAfield>& fields);
-    bool auxiliaryVariables();
+    bool variables(std::vector<NASAfield>& fields);
     bool boundedGrid(long nx, long nxdef);
     bool skipCommentBlock();
     const char* readHeader();
@@ -307,9 +306,11 @@
     return true;
 }
 
-// The scale factors, missing-value texts and names of n variables; no lines at all when n
-// is 0.
-bool Ingest::variables(long n, std::vector<NASAfield>& fields) {
+// A block of variables: their count (NV or NAUXV) and, when it is positive, their scale
+// factors, missing-value texts and names.
+bool Ingest::variables(std::vector<NASAfield>& fields) {
+    long n = 0;
+    if (!count(n)) return false;
     fields.assign(static_cast<size_t>(n), NASAfield{});
     if (n == 0) return true;
     for (NASAfield& f : fields)
@@ -323,13 +324,6 @@
     return true;
 }
 
-// NAUXV and, when positive, the auxiliary variables.
-bool Ingest::auxiliaryVariables() {
-    long nauxv = 0;
-    if (!count(nauxv)) return false;
-    return variables(nauxv, aux_);
-}
-
 // The NXDEF values of X(1) given in the header; when fewer than NX are given the rest
 // continue from the last one by the increment DX(1), which must then be non-zero.
 bool Ingest::boundedGrid(long nx, long nxdef) {
@@ -359,16 +353,14 @@
 
 const char* Ingest::readHeader() {
     const long ffi = it_.fileFormatIndex;
-    long nv = 0;
     if (ffi == 1001) {
         if (!real(it_.dx)) return MsgIncomplete;
         in_.skipLine();
-        if (!in_.line(it_.xName) || !count(nv) || !variables(nv, aux_)) return MsgIncomplete;
+        if (!in_.line(it_.xName) || !variables(aux_)) return MsgIncomplete;
     } else if (ffi == 1020) {
         if (!real(it_.dx)) return MsgIncomplete;
         in_.skipLine();
-        if (!count(it_.nvpm) || !in_.line(it_.xName) || !count(nv) || !variables(nv, primary_) ||
-            !auxiliaryVariables())
+        if (!count(it_.nvpm) || !in_.line(it_.xName) || !variables(primary_) || !variables(aux_))
             return MsgIncomplete;
         it_.pointsPerVector = static_cast<size_t>(it_.nvpm);
     } else if (ffi == 2010) {
@@ -377,14 +369,13 @@
         if (!real(it_.dx) || !real(it_.dx2)) return MsgIncomplete;
         in_.skipLine();
         if (!count(nx) || !count(nxdef) || !boundedGrid(nx, nxdef) || !in_.line(it_.xName) ||
-            !in_.line(it_.xName2) || !count(nv) || !variables(nv, primary_) || !auxiliaryVariables())
+            !in_.line(it_.xName2) || !variables(primary_) || !variables(aux_))
             return MsgIncomplete;
         it_.pointsPerVector = static_cast<size_t>(nx);
     } else {
         if (!real(it_.dx) || !real(it_.dx2)) return MsgIncomplete;
         in_.skipLine();
-        if (!in_.line(it_.xName) || !in_.line(it_.xName2) || !count(nv) || !variables(nv, primary_) ||
-            !auxiliaryVariables())
+        if (!in_.line(it_.xName) || !in_.line(it_.xName2) || !variables(primary_) || !variables(aux_))
             return MsgIncomplete;
         if (aux_.empty()) return MsgNoPointCount;
     }
